SendKeyToWindow takes any X key symbol, but it only sends the bare key. A symbol that needs Shift, such as a capital letter, reaches the window as the unshifted one, and a symbol that no key carries is still reported as sent. The window should get what a user's keyboard would produce: Shift pressed, the key pressed and released with Shift held, then Shift released. A symbol that the keyboard gives neither plain nor with Shift should send nothing and return false. Escape and other unshifted keys must keep arriving as one press and one release.

SendKeyToWindow accepts an arbitrary key symbol, yet it does little more with it than ask XKeysymToKeycode for a keycode. The loop over KeyPress and KeyRelease fills in type, window, time, keycode and same_screen, and it never sets event.xkey.state. Because the event is value-initialised, state is always zero, which tells the receiving window that no modifier is held.

A keycode names a key, not a symbol, and the receiver gets the symbol back by combining the keycode with the state. Take the symbol 0x41, capital A, on an ordinary US layout. XKeysymToKeycode gives the key that carries both a and A. The present lines then send a press and a release of that key with state 0, so the window reads a lower-case a. The function still returns true, and a test that relies on it would look for the fault in the window instead of in the sender.

There is a second gap in the same spot. XKeysymToKeycode returns zero when no key carries the symbol, and the present loop puts that zero straight into the event. XSendEvent can still put such an event into wire form, so the caller gets true for a keystroke that no keyboard could have produced. Once I work out how a symbol is typed, I have to answer the question of symbols that cannot be typed, so both belong to the same change.

To decide whether Shift is needed, I could read the second symbol column of the key and assume that it means Shift. That assumption is not safe, because the type of a key decides which modifier selects which level. On common layouts the Print key, for example, reaches its second symbol with Alt. XkbLookupKeySym answers the right question directly: given a keycode and a modifier state, which symbol comes out. I ask it first with no modifiers and then with ShiftMask, and I take the first state that gives back the requested symbol.

Trying the empty state first matters for keys that give the same symbol with and without Shift. Escape is typically such a key, and it must not suddenly arrive with Shift held. For 0xff1b the lookup succeeds with state 0, so the new code sends one press and one release with state 0, as the present loop does. As far as I know, the existing callers send only Escape and expect true, so their result stays the same.

For a shifted symbol I want more than the ShiftMask bit on the two existing events. A real keyboard also delivers events for the Shift key itself, and a toolkit may track modifiers from those events instead of from state. The sequence for 0x41 therefore becomes a Shift press with state 0, an A-key press with ShiftMask, an A-key release with ShiftMask, and a Shift release with ShiftMask. The first and last states differ because the X server reports the modifiers as they were just before each event.

That sequence is easiest to hold as a short list of steps, each with a type, a keycode and a state. The list starts with the press and release of the key, and the two Shift events go around them only when the state is not zero. The loop body then stays almost as it is and reads its values from the step. I prefer this to a second copy of the event set-up for Shift. The rule that a failed send does not stop the later events also carries over, and its comment now has to speak of later events rather than of the release alone.

Some symbols come out of a key only with another modifier, such as those on a third level. XKeysymToKeycode may find a key for them, but neither lookup matches, so I return false before anything is sent. Supporting those levels would mean finding out which modifier the layout assigns to them, which is a larger piece of work than capitals and punctuation require. A refusal is still more useful than a true result for the wrong character. I treat a keyboard without a left Shift key the same way when the symbol needs Shift.

These refusals happen after XOpenDisplay has succeeded, so this path must call XCloseDisplay before it returns. Otherwise each refused symbol would leave a connection open in the test process. XkbLookupKeySym is reached through dlsym like the other functions, and it joins the existing check that every function was found. I give it real storage for the consumed modifiers even though I don't use them, because I would rather not depend on a null pointer being accepted there.

The symbol for the left Shift key comes from X11/keysym.h, which only defines constants, so Xlib is still not linked. The comment at the top of the file says that both entry points give false when DISPLAY is unset. That remains true, but the key sender now has a further reason to return false, and the comment should mention it along with the handling of Shift.

A test should open a window that records its key events and send three symbols. Escape should give exactly two events with state 0. Capital A should give the four events in the order above, with the states 0, ShiftMask, ShiftMask and ShiftMask. A symbol that is missing from the test server's keyboard should give false and no events. The layout of that server still has to be checked before the third symbol is chosen.

@@ -1,18 +1,21 @@
 /*
  * Sends made-up key strokes to X11 windows and keeps X errors from ending the test process. Both
  * entry points look Xlib up at run time with dlopen and dlsym, and give false when DISPLAY is
- * unset. The key sender opens and closes a connection of its own in each call, while the error
- * handler is installed once and then serves the whole process.
+ * unset. The key sender holds Shift down around a symbol that needs it, and also gives false for a
+ * symbol that the keyboard gives neither plain nor with Shift. It opens and closes a connection of
+ * its own in each call, while the error handler is installed once and then serves the whole process.
  */
 #include "TestDisplay.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace vexel_test
 {
@@ -45,6 +48,34 @@
     said = true;
     return 0;
 }
+
+using LookUpSymbol = Bool (*) (Display*, KeyCode, unsigned int, unsigned int*, KeySym*);
+
+// One event of a key stroke. As the X server fills it in, the state holds the modifiers that were
+// down just before the event.
+struct KeyStep
+{
+    int type;
+    KeyCode keycode;
+    unsigned int state;
+};
+
+// Finds the state in which the key gives the symbol: no modifier, or else Shift alone. False when
+// the key gives it in neither.
+bool FindState (LookUpSymbol lookUp, Display* display, KeyCode keycode, KeySym symbol, unsigned int& state)
+{
+    for (const unsigned int candidate : { 0u, (unsigned int) ShiftMask })
+    {
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        if (lookUp (display, keycode, candidate, &consumed, &given) && given == symbol)
+        {
+            state = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool SendKeyToWindow (void* nativeWindow, unsigned long keySymbol)
@@ -58,26 +89,44 @@
     const auto send = reinterpret_cast<Status (*) (Display*, Window, Bool, long, XEvent*)> (dlsym (x11, "XSendEvent"));
     const auto flush = reinterpret_cast<int (*) (Display*)> (dlsym (x11, "XFlush"));
     const auto close = reinterpret_cast<int (*) (Display*)> (dlsym (x11, "XCloseDisplay"));
-    if (open == nullptr || keycodeOf == nullptr || send == nullptr || flush == nullptr || close == nullptr)
+    const auto lookUp = reinterpret_cast<LookUpSymbol> (dlsym (x11, "XkbLookupKeySym"));
+    if (open == nullptr || keycodeOf == nullptr || send == nullptr || flush == nullptr || close == nullptr
+        || lookUp == nullptr)
         return false;
     Display* display = open (nullptr);
     if (display == nullptr)
         return false;
     const Window window = (Window) reinterpret_cast<uintptr_t> (nativeWindow);
+    const KeyCode keycode = keycodeOf (display, (KeySym) keySymbol);
+    const KeyCode shift = keycodeOf (display, XK_Shift_L);
+    unsigned int state = 0;
+    // Keycode zero stands for no key at all.
+    if (keycode == 0 || ! FindState (lookUp, display, keycode, (KeySym) keySymbol, state) || (state != 0 && shift == 0))
+    {
+        close (display);
+        return false;
+    }
+    std::vector<KeyStep> steps { { KeyPress, keycode, state }, { KeyRelease, keycode, state } };
+    if (state != 0)
+    {
+        steps.insert (steps.begin(), KeyStep { KeyPress, shift, 0 });
+        steps.push_back (KeyStep { KeyRelease, shift, state });
+    }
     bool sent = true;
-    for (const int type : { KeyPress, KeyRelease })
+    for (const KeyStep& step : steps)
     {
         XEvent event {};
-        event.xkey.type = type;
+        event.xkey.type = step.type;
         event.xkey.display = display;
         event.xkey.window = window;
         event.xkey.time = CurrentTime;
-        event.xkey.keycode = keycodeOf (display, (KeySym) keySymbol);
+        event.xkey.keycode = step.keycode;
+        event.xkey.state = step.state;
         event.xkey.same_screen = True;
         // XSendEvent gives zero only when the event can't be put into wire form, so true doesn't
         // prove that the window acted on the key. `sent` stands last in the condition so that the
-        // release still goes out after a failed press.
-        sent = send (display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event) != 0 && sent;
+        // later events, the releases among them, still go out after a failed one.
+        sent = send (display, window, True, step.type == KeyPress ? KeyPressMask : KeyReleaseMask, &event) != 0 && sent;
     }
     flush (display);
     close (display);
